Saving a login only when needed is not a single step within a process. SaveLogInTokenUnlessFresh reads and compares the saved login before it waits its turn to save. Two threads can therefore both rewrite the same stale login, or one can answer true about a login that another thread is just replacing. The comparison and the write should happen in one turn, with the expiry stamped inside that turn. A call may then wait for a save in progress, even when it writes nothing. The comparison and LoadFromLogInToken should also work from one decoded record instead of loose output variables.

SaveLogInTokenUnlessFresh does two things that belong together, but it does them apart. It calls LoadFromLogInToken, compares the result with its arguments, and returns true when the saved login is still fresh. Otherwise it calls SaveLogInToken. SaveLock is taken only inside the SaveLogInToken overload that writes the file, so the read and the comparison run without any claim on the file. The comment on SaveLock says why this matters: the workspace helper writes its binding on a thread of its own while the command goes on, so two saves in one process are an expected situation.

The first consequence is a redundant write. Suppose the file holds a login for "srv:7000" that is too old to be fresh, and threads A and B both call SaveLogInTokenUnlessFresh for that same login. Under the present lines both read the old file and both find it stale. SaveLock then only puts the two writes in a row, so the second one rewrites what the first has just stored. If the whole call holds the lock, A writes, and B then reads A's file, finds it fresh and returns true without writing.

The second consequence is worse, because the answer itself can be wrong. Suppose the file holds a fresh login for "srv:7000", and thread B is already inside SaveLogInToken writing "srv:8000". Thread A asks to keep "srv:7000". It can still read the old content, find it fresh and return true, and a moment later B's file is in place with "srv:8000". The header promises that true means the saved login holds the given values afterwards. With the check under the lock, A waits for B, reads "srv:8000", sees that the endpoint differs and writes "srv:7000" before it answers.

A smaller flaw of the same kind sits in SaveLogInToken. It computes TimeStamp before it takes SaveLock. A thread that stamps at tick 1000 and then waits behind a thread that stamped at tick 2000 writes last, so the file ends up with 1000 plus kValidityTicks although a later stamp was already stored. If the stamp is set after the lock is taken, the order of the stamps follows the order of the writes, as long as the system clock does not go backwards.

The obvious approach is to lock SaveLock at the top of SaveLogInTokenUnlessFresh and leave everything else alone. That deadlocks, because the save it calls ends in the overload that locks the same std::mutex again. A std::recursive_mutex would make it run, but it would also hide which function owns the turn. I prefer to separate the write from the locking: WriteLogInToken stamps and writes, and the two public functions that need a turn take it themselves.

To keep WriteLogInToken from being called without the lock by accident, I give it a parameter of type const std::lock_guard<std::mutex>&. The function does not use the guard, but a caller must have one to pass. This does not prove that the guard holds the right mutex, but inside an anonymous namespace with two callers it is enough of a reminder, and it costs nothing at run time.

The read side also deserves a rewrite, because the check is awkward to express through LoadFromLogInToken. SaveLogInTokenUnlessFresh declares six variables only to receive outputs, and it never looks at savedEndpoint, savedLogin, savedTrust or savedThumbprint afterwards, since LogInTokenIsFreshWith takes those values from the token. Meanwhile LoadFromLogInToken fills its caller's key and clientCertificate in the middle of decoding, so its catch block has to reset them by hand. DecodedLogIn already holds the token, the key and the certificate together, so it is the natural result of a read.

So I introduce ReadSavedLogIn, which returns a std::shared_ptr<const DecodedLogIn>, or null when the file is missing or unreadable. LastDecoded holds the same kind of pointer. A hit returns the remembered record itself, and a miss decodes into a fresh record and publishes it only when it is complete. Because the record is const once published, a reader can go on using it after DecodedLock is released, even if another thread replaces the remembered entry in the meantime.

LoadFromLogInToken then becomes a plain copy of that record into its outputs. It still clears them first, so a null result leaves them empty, and it still returns a token of the caller's own, made from the shared one. That copy matters: the command-line program and other callers receive a std::unique_ptr<LogInToken> that they are free to change, and such a change must not reach the remembered record. A failed key decryption still gives a loaded token with an empty key, and a missing Endpoint or User still gives an empty string.

Two mutexes can now be held at once, so I check their order. SaveLogInTokenUnlessFresh takes SaveLock and then, inside ReadSavedLogIn, DecodedLock. ReadSavedLogIn does not take SaveLock, and WriteLogInToken does not take DecodedLock, so no path takes them in the opposite order. I state this order in the comment at the top of the file. Decryption still runs without DecodedLock, so plain readers are not held up by another thread's decoding.

The price is that SaveLogInTokenUnlessFresh may wait when it has nothing to write. It holds SaveLock while it reads and, when the content is new to the process, while it decrypts. I accept that, because a quick check outside the lock would bring back the wrong answer of the second case. Plain LoadFromLogInToken calls do not take SaveLock, so they do not wait for a save. The lock covers one process only, and the task asks for no more than that.

Failures stay where they are in kind. WriteLogInToken keeps the try block, the warning text and the false result, and it still moves the token's TimeStamp even if the write then fails. The lock is now taken outside that try block, but locking a plain mutex that the thread does not already hold is not a realistic source of exceptions. CreateLogInToken is called in SaveLogInTokenUnlessFresh with an expiry of 0, which WriteLogInToken overwrites before anything reaches the file. If creating the token throws, the guard releases SaveLock on the way out.

SaveLogInTokenUnlessFresh has to stand after ReadSavedLogIn in the file, since it uses the members of DecodedLogIn. I therefore place it behind LoadFromLogInToken rather than pulling the whole decoding section up. The order is of no concern to callers, because the function is declared in the header, and the workspace helper's call keeps the same signature and the same meaning of the result.

A test should start several threads that call SaveLogInTokenUnlessFresh with one login on an empty folder, and check that all of them return true and that the file loads with that login afterwards. The existing tests already have a helper that reads the inode of the token file, which probably serves to show that a second call with the same content leaves the file alone. A further check is worth having on loading twice, changing the first returned token, and finding the second one unaffected, because the shared record makes that independence something to protect.

@@ -4,8 +4,9 @@
  * machine name; SaveLogInToken then stamps the expiry and writes. LoadFromLogInToken takes the
  * reverse path and remembers the last decoding, so an unchanged file is read again but not
  * decrypted again. SaveLogInTokenUnlessFresh joins the two: it loads, compares, and writes only
- * when something differs or the expiry has lagged too far. One mutex serialises saves, another
- * guards the remembered decoding.
+ * when something differs or the expiry has lagged too far, all within one turn of the mutex that
+ * serialises saves. Another mutex guards the remembered decoding; where both are needed, the one
+ * for saves is taken first.
  */
 #include "Common/crypto/LogInToken.h"
 
@@ -126,26 +127,33 @@
 
 namespace {
 // One save at a time in a process: saves share the file's temporary name (the workspace helper
-// writes its binding on a thread of its own while the command goes on).
+// writes its binding on a thread of its own while the command goes on). A save that depends on what
+// the file holds takes the lock before it reads the file.
 std::mutex& SaveLock() {
   static std::mutex lock;
   return lock;
 }
-}  // namespace
-
-// The caller's token is changed: its TimeStamp moves forward even if the write then fails.
-// Exceptions end here as a warning and false.
-bool SaveLogInToken(LogInToken& token) {
+
+// Stamps the expiry and writes the file. The guard is the caller's hold on SaveLock: stamping
+// within it keeps a save that waited from storing an older expiry over a newer one. Exceptions end
+// here as a warning and false.
+bool WriteLogInToken(LogInToken& token, const std::lock_guard<std::mutex>&) {
   try {
     token.TimeStamp = DateTime::UtcNow().Ticks + LogInToken::kValidityTicks;
     const std::string path = GetLogInTokenPath();
-    std::lock_guard guard(SaveLock());
     EnsureApplicationDataPathExists();
     return SerializeToProtectedFile(token, path);
   } catch (const std::exception& e) {
     LogManager::GetLogger("[Utils]").Warn("Unable to save the login token. " + LogManager::ExceptionText(e));
     return false;
   }
+}
+}  // namespace
+
+// The caller's token is changed: its TimeStamp moves forward even if the write then fails.
+bool SaveLogInToken(LogInToken& token) {
+  const std::lock_guard<std::mutex> turn(SaveLock());
+  return WriteLogInToken(token, turn);
 }
 
 namespace {
@@ -180,31 +188,11 @@
          SameCertificateReference(savedCertificate ? &*savedCertificate : nullptr, clientCertificate);
 }
 
-bool SaveLogInTokenUnlessFresh(const std::string& endpoint, const std::string& loginName, const TavrinKey& key,
-                               bool mustTrust, const CertificateReference* clientCertificate,
-                               std::optional<std::string> serverName, std::optional<std::string> serverGUID,
-                               std::optional<std::string> sha256Thumbprint) {
-  std::string savedEndpoint, savedLogin;
-  std::optional<TavrinKey> savedKey;
-  bool savedTrust = false;
-  std::optional<CertificateReference> savedReference;
-  std::optional<std::string> savedThumbprint;
-  const auto saved =
-      LoadFromLogInToken(savedEndpoint, savedLogin, savedKey, savedTrust, savedReference, savedThumbprint);
-  // A missing or unreadable file gives a null token, which falls through to the save.
-  if (saved && saved->ServerName == serverName && saved->ServerGUID == serverGUID &&
-      LogInTokenIsFreshWith(*saved, savedKey, savedReference, endpoint, loginName, key, mustTrust, clientCertificate,
-                            sha256Thumbprint))
-    return true;
-  // The strings are moved only here because the comparison above still reads them.
-  return SaveLogInToken(endpoint, loginName, key, mustTrust, clientCertificate, std::move(serverName),
-                        std::move(serverGUID), std::move(sha256Thumbprint));
-}
-
 namespace {
 // The saved login this process read last: the file's content and what it decoded to. A command
 // reads the saved login at several steps (its options' defaults, the workspace's binding, the
-// check before saving again); while the file's content is the same it is decoded once.
+// check before saving again); while the file's content is the same it is decoded once. A finished
+// record is shared by its readers and never changed.
 struct DecodedLogIn {
   // The text as stored, before decryption; comparing it is what tells whether the file has
   // changed.
@@ -221,11 +209,50 @@
   return lock;
 }
 
-// Hold DecodedLock while using the returned reference. As the object is not destroyed at exit, a
-// thread still loading then does not meet a dead one.
-std::optional<DecodedLogIn>& LastDecoded() {
-  static auto& decoded = *new std::optional<DecodedLogIn>();  // kept to the end of the process
+// Hold DecodedLock while using the returned reference; a copy of the pointer may be used without
+// it. As the object is not destroyed at exit, a thread still loading then does not meet a dead one.
+std::shared_ptr<const DecodedLogIn>& LastDecoded() {
+  static auto& decoded = *new std::shared_ptr<const DecodedLogIn>();  // kept to the end of the process
   return decoded;
+}
+
+// The saved login as the file holds it now, or null when the file is missing or unreadable.
+// Exceptions end here as a warning and null.
+std::shared_ptr<const DecodedLogIn> ReadSavedLogIn() {
+  try {
+    const std::string path = GetLogInTokenPath();
+    std::optional<std::string> content = LoadSafelySavedText(path);
+    if (!content) return nullptr;
+    std::unique_lock lock(DecodedLock());
+    if (const auto& last = LastDecoded(); last && last->content == *content) return last;
+    // Decryption runs without the lock so that other readers need not wait. Two threads may then
+    // decode the same content, and the later one simply replaces the entry.
+    lock.unlock();
+    // The first decryption of a command: OpenSSL's tables may be in the making on a thread of
+    // main's.
+    EnsureOpenSslTablesBuilt();
+    std::unique_ptr<LogInToken> token;
+    if (const auto text = DecryptProtectedText(*content, path)) token = DeserializeFromJsonString<LogInToken>(*text);
+    if (!token) return nullptr;
+    auto decoded = std::make_shared<DecodedLogIn>();
+    decoded->content = std::move(*content);
+    decoded->token = std::move(*token);
+    // Without a User there is no name to derive the key from. The read still succeeds, with key
+    // left empty, as it does when k does not open.
+    if (const auto& user = decoded->token.User) {
+      if (auto k = Crypto::DecryptObjectAs<TavrinKey>(decoded->token.k, KeyFromName(*user), true, kMaxKeyEnvelopeBytes))
+        decoded->key = *k;
+    }
+    decoded->certificate = DecryptForThisMachine(decoded->token.ClientCertificate);
+    // Stored only after the whole decoding, so a failure on the way leaves the previous entry
+    // intact.
+    lock.lock();
+    LastDecoded() = decoded;
+    return decoded;
+  } catch (const std::exception& e) {
+    LogManager::GetLogger("[Utils]").Warn("Unable to load the login token. " + LogManager::ExceptionText(e));
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -241,49 +268,12 @@
   mustTrust = false;
   clientCertificate.reset();
   sha256Thumbprint.reset();
-  std::unique_ptr<LogInToken> token;
-  std::optional<std::string> content;
-  try {
-    const std::string path = GetLogInTokenPath();
-    content = LoadSafelySavedText(path);
-    if (!content) return nullptr;
-    std::unique_lock lock(DecodedLock());
-    // On a hit the caller gets its own token, so changing it does not alter the remembered one.
-    if (const auto& decoded = LastDecoded(); decoded && decoded->content == *content) {
-      token = std::make_unique<LogInToken>(decoded->token);
-      key = decoded->key;
-      clientCertificate = decoded->certificate;
-    } else {
-      // Decryption runs without the lock so that other readers need not wait. Two threads may then
-      // decode the same content, and the later one simply replaces the entry.
-      lock.unlock();
-      // The first decryption of a command: OpenSSL's tables may be in the making on a thread of
-      // main's.
-      EnsureOpenSslTablesBuilt();
-      if (const auto text = DecryptProtectedText(*content, path)) token = DeserializeFromJsonString<LogInToken>(*text);
-      if (!token) return nullptr;
-      // Without a User there is no name to derive the key from. The load still succeeds, with key
-      // left empty, as it does when k does not open.
-      if (token->User) {
-        if (auto k =
-                Crypto::DecryptObjectAs<TavrinKey>(token->k, KeyFromName(*token->User), true, kMaxKeyEnvelopeBytes))
-          key = *k;
-      }
-      clientCertificate = DecryptForThisMachine(token->ClientCertificate);
-      lock.lock();
-      // Stored only after the whole decoding, so a failure on the way leaves the previous entry
-      // intact. The content is moved as its last use; the rest is copied because it is still to be
-      // returned.
-      LastDecoded() = DecodedLogIn{std::move(*content), *token, key, clientCertificate};
-    }
-  } catch (const std::exception& e) {
-    LogManager::GetLogger("[Utils]").Warn("Unable to load the login token. " + LogManager::ExceptionText(e));
-    // The key may already be set when a later step throws. The other outputs are assigned only
-    // after the try block and are still clear.
-    key.reset();
-    clientCertificate.reset();
-    return nullptr;
-  }
+  const auto saved = ReadSavedLogIn();
+  if (!saved) return nullptr;
+  // The caller gets its own token, so changing it does not alter the remembered one.
+  auto token = std::make_unique<LogInToken>(saved->token);
+  key = saved->key;
+  clientCertificate = saved->certificate;
   // A record without an endpoint or user still loads, giving empty strings; the returned token
   // shows whether the field was absent.
   endpoint = token->Endpoint.value_or("");
@@ -293,4 +283,23 @@
   return token;
 }
 
+bool SaveLogInTokenUnlessFresh(const std::string& endpoint, const std::string& loginName, const TavrinKey& key,
+                               bool mustTrust, const CertificateReference* clientCertificate,
+                               std::optional<std::string> serverName, std::optional<std::string> serverGUID,
+                               std::optional<std::string> sha256Thumbprint) {
+  // Held from the read to the write, so no other save of this process comes between the two.
+  const std::lock_guard<std::mutex> turn(SaveLock());
+  const auto saved = ReadSavedLogIn();
+  // A missing or unreadable file gives a null record, which falls through to the save.
+  if (saved && saved->token.ServerName == serverName && saved->token.ServerGUID == serverGUID &&
+      LogInTokenIsFreshWith(saved->token, saved->key, saved->certificate, endpoint, loginName, key, mustTrust,
+                            clientCertificate, sha256Thumbprint))
+    return true;
+  // The strings are moved only here because the comparison above still reads them. The expiry of 0
+  // is a placeholder that WriteLogInToken overwrites.
+  LogInToken token = CreateLogInToken(endpoint, loginName, key, mustTrust, clientCertificate, 0, std::move(serverName),
+                                      std::move(serverGUID), std::move(sha256Thumbprint));
+  return WriteLogInToken(token, turn);
+}
+
 }  // namespace tavrin::Utils
